In CXmlMarkMaps, saving or looking up a name walks its bucket slot by slot. The bucket count of a map is fixed and names with the same character sum share a bucket, so documents with many marks get long walks, and a missing name costs the whole bucket. Make finding a name in a large bucket take far fewer steps than it has slots. Results of Set, Find and DropIf stay the same, except that saving a new name may shift entries already found in that bucket, and kLast may sit on a different name.

Each map has a fixed array of buckets, chosen by the raw sum of the name's UTF-16 units. Inside a bucket there is no order at all. Set loops over the slots and compares names until it meets the same one, and Find does likewise. For a name that is not stored, both loops run to the end of the array, unused slots included. CXmlDoc creates maps with kDefaultBuckets, which is 7, so the length of a bucket grows in step with the number of marks.

The sum makes this worse, because it ignores the order of characters. The names "abc", "bca", "cab" and "cba" all add up to 97 + 98 + 99 = 294, so they land in the same bucket whatever the bucket count is. Marks named from a small alphabet or with permuted digits therefore cluster, and asking MakeMap for more buckets does not separate them.

I consider two other remedies first. A better hash in BucketOf separates permuted names, but the bucket count stays fixed, so buckets still grow linearly with the number of marks. Raising the bucket count as a map fills means redistributing all its entries, and names with equal sums still stay together. Both remedies leave the linear walk in place, so I prefer to fix the walk itself. The private Map stores its buckets as vectors of Entry, and a sorted vector fits that layout without touching the header.

The present code already provides half of what I need. Set takes the first free slot, and the comment in DropIf says that live entries move to the front in their order while the rest fall out of use. So the entries in use always form a prefix of the bucket. If Set also keeps that prefix ascending by strName, then the condition "in use and below the wanted name" is true for a first run of slots and false for all later ones. That is exactly what std::partition_point requires, so one binary search handles the ordering and the unused tail together, and no separate count of live entries is needed.

I put that search into a file-local helper, SlotOf, which returns an index. The index is either the slot of the name itself or the slot where the name belongs. Find then needs one check: the index is inside the array, the slot is in use and the name is equal. Set makes the same check and, on a match, changes iPos and the flags as it does now. An empty bucket gives index 0, which fails the size check, so it needs no special case in Find.

For a new name, Set must open a gap at that index. Because the used entries form a prefix, the bucket is full exactly when it is empty of slots or its back slot is in use, and then it grows by the same formula as today. After that the back slot is free, and std::rotate brings it to the insert position while everything behind that position shifts by one. The index is computed before the resize, but it remains right, since new slots start unused and come after all the old ones. The rotation can carry the kLast bit along, so I clear it everywhere and set it on the back slot after each insertion, and not just after growth.

Take Set called with "cab", "abc" and "bca" in that order. Today they sit in slots 0, 1 and 2, and the third call grows the array from 2 to 14 slots. Find for "cba" then compares three names and checks the flags of all 14 slots before it returns null. With the new code the slots hold "abc", "bca" and "cab", again in an array of 14. The search for "cba" examines at most four slots, arrives at index 3, sees that this slot is unused and returns null.

The gain is in searching, not in insertion. Adding a new name still moves the entries behind it and passes over the flags, so it remains linear in the bucket size, but without comparing every name. Updating an existing mark and finding one both become logarithmic. In a full bucket of 38 slots, a missing name costs at most six probes instead of 38 comparisons. I accept the insertion cost, because moving an Entry is cheap and repeated marks take the update path.

Two effects are noticeable from outside. A pointer from Find is valid today until its bucket grows, whereas now any new name in that bucket can shift the entry, so the comment above Find has to say so. CXmlDoc keeps such a pointer in a local variable and probably reads it at once, but that is worth checking. Also, kLast belongs to the slot and not to the name: after "cab" and "abc" it is on "abc" today and will be on "cab". Code that tests kWasChild or kWasCurrent with a mask is unaffected.

A test should store many names with equal sums in scrambled order, check after each Set that every earlier name still gives its own iPos and flags, and look up absent names that sort before, between and after the stored ones. It should cross the sizes 2, 14 and 38, overwrite a name in the middle, and then call DropIf on some positions and add names again. That last step matters most, because DropIf must leave the survivors in order for the next search to be correct.

@@ -2,10 +2,14 @@
  * Stores named positions in numbered maps, each a fixed array of buckets chosen by the raw sum of
  * the name's UTF-16 units. A map must exist through MakeMap before Set or Find use it; Set updates
  * a same-named entry, reuses a free slot or grows the bucket, and DropIf compacts buckets so freed
- * slots are reused. The kLast flag marks the final slot of each bucket array and is kept on the
- * back slot through every change.
+ * slots are reused. The entries in use fill the front of a bucket in ascending order of name, which
+ * lets Set and Find use a binary search. The kLast flag marks the final slot of each bucket array
+ * and is kept on the back slot through every change.
  */
 #include "CXmlMarkMaps.h"
+
+#include <algorithm>
+#include <cstddef>
 
 bool CXmlMarkMaps::MakeMap(int nMap, int nBuckets) {
     if (nMap < 0 || nMap >= kMaxMaps || nBuckets < 1 || nBuckets > kMaxBuckets) return false;
@@ -26,6 +30,19 @@
 
 bool CXmlMarkMaps::HasMap(int nMap) const { return nMap >= 0 && nMap < int(m_maps.size()); }
 
+namespace {
+
+// The slot that holds the name or, when it is not stored, the slot where it belongs; this is the
+// bucket's size when every slot holds a lower name.
+size_t SlotOf(const std::vector<CXmlMarkMaps::Entry>& bucket, const QString& name) {
+    const auto isBelow = [&name](const CXmlMarkMaps::Entry& e) {
+        return (e.nFlags & CXmlMarkMaps::kInUse) && e.strName < name;
+    };
+    return size_t(std::partition_point(bucket.begin(), bucket.end(), isBelow) - bucket.begin());
+}
+
+}  // namespace
+
 int CXmlMarkMaps::BucketOf(const Map& map, const QString& name) const {
     unsigned sum = 0;
     for (QChar c : name) sum += c.unicode();
@@ -38,48 +55,49 @@
     if (!HasMap(nMap)) return;
     Map& map = m_maps[size_t(nMap)];
     std::vector<Entry>& bucket = map.buckets[size_t(BucketOf(map, name))];
-    Entry* pFree = nullptr;
-    for (Entry& e : bucket) {
-        if (!(e.nFlags & kInUse)) {
-            if (!pFree) pFree = &e;
-            continue;
-        }
-        if (e.strName == name) {
-            e.iPos = iPos;
-            // The kLast bit is kept; nWhat replaces the previous kWasCurrent and kWasChild bits.
-            e.nFlags = (e.nFlags & kLast) | kInUse | nWhat;
-            return;
-        }
+    const size_t slot = SlotOf(bucket, name);
+    if (slot < bucket.size() && (bucket[slot].nFlags & kInUse) && bucket[slot].strName == name) {
+        Entry& e = bucket[slot];
+        e.iPos = iPos;
+        // The kLast bit is kept; nWhat replaces the previous kWasCurrent and kWasChild bits.
+        e.nFlags = (e.nFlags & kLast) | kInUse | nWhat;
+        return;
     }
-    if (!pFree) {
+    // Entries in use fill the front, so a used back slot means that the bucket is full.
+    if (bucket.empty() || (bucket.back().nFlags & kInUse)) {
         // A full bucket grows to twice the index of its last entry plus 12 entries.
         const size_t old = bucket.size();
-        // Sizes run 0, 2, 14, 38; new slots start unused, and pFree is taken only after the resize
-        // because resizing may move the entries.
+        // Sizes run 0, 2, 14, 38; new slots start unused, so slot stays the right index.
         bucket.resize(old == 0 ? 2 : 2 * (old - 1) + 12);
-        for (Entry& e : bucket) e.nFlags &= ~unsigned(kLast);
-        bucket.back().nFlags |= kLast;
-        pFree = &bucket[old];
     }
-    pFree->strName = name;
-    pFree->iPos = iPos;
-    pFree->nFlags = (pFree->nFlags & kLast) | kInUse | nWhat;
+    // The unused back slot moves to the insert position; the entries from there on shift by one.
+    std::rotate(bucket.begin() + std::ptrdiff_t(slot), bucket.end() - 1, bucket.end());
+    bucket[slot].strName = name;
+    bucket[slot].iPos = iPos;
+    bucket[slot].nFlags = kInUse | nWhat;
+    // The shift may carry kLast along, so it is set again on the back slot alone.
+    for (Entry& e : bucket) e.nFlags &= ~unsigned(kLast);
+    bucket.back().nFlags |= kLast;
 }
 
-// The result points into the bucket's vector; a later Set that grows that bucket may move it.
+// The result points into the bucket's vector; a later Set that adds a name to that bucket may move
+// it, even when the bucket does not grow.
 const CXmlMarkMaps::Entry* CXmlMarkMaps::Find(int nMap, const QString& name) const {
     if (!HasMap(nMap)) return nullptr;
     const Map& map = m_maps[size_t(nMap)];
-    for (const Entry& e : map.buckets[size_t(BucketOf(map, name))])
-        if ((e.nFlags & kInUse) && e.strName == name) return &e;
-    return nullptr;
+    const std::vector<Entry>& bucket = map.buckets[size_t(BucketOf(map, name))];
+    const size_t slot = SlotOf(bucket, name);
+    if (slot == bucket.size()) return nullptr;
+    const Entry& e = bucket[slot];
+    return (e.nFlags & kInUse) && e.strName == name ? &e : nullptr;
 }
 
 void CXmlMarkMaps::DropIf(const std::function<bool(int)>& isReleased) {
     for (Map& map : m_maps) {
         for (std::vector<Entry>& bucket : map.buckets) {
             if (bucket.empty()) continue;
-            // Live entries move to the front in their order; the rest fall out of use.
+            // Live entries move to the front in their order, so they stay sorted by name for
+            // SlotOf; the rest fall out of use.
             size_t keep = 0;
             for (size_t i = 0; i < bucket.size(); ++i) {
                 if ((bucket[i].nFlags & kInUse) && !isReleased(bucket[i].iPos)) {
